The item change window tests do not cover a sheet whose pairs depend on one another. A user who wants to swap two item codes has to go through a spare code, so later rows in the sheet name codes that earlier rows have just created or freed. We want coverage that such a swap works in one posting, with descriptions and receipt lines following the items. We also want coverage that a row naming a code which an earlier row has already renamed is refused by its row number, with the items left unchanged. Both should hold on SQLite and PostgreSQL.

The opening comment sums up what the tests cover: a typed pair, sheets in three formats run one after another, and refusals that leave the items unchanged. Running sheets one after another shows that a later posting sees the result of an earlier one. It does not show that a later row sees the result of an earlier row in the same posting. Those are different promises, because a posting could check its whole sheet against the item master once, before any code has moved.

The plainest real use of dependent rows is a swap. Codes 01-01-01-0001 and 01-01-01-0002 cannot trade places in two rows, because the first row would name a target that is still taken. The user therefore parks one item under a spare code: 0001 goes to 0099, 0002 goes to 0001, and 0099 goes to 0002. The second row needs 0001 to be free by then, and the third row needs 0099 to exist by then. Neither is true when posting begins.

Take that sheet with the ceiling fan under 0001 and the table fan under 0002. The correct result is the table fan under 0001, the ceiling fan under 0002 and the pedestal fan untouched under 0003. A program that judged the rows against the starting master would refuse 0099 as unknown, or would treat 0002 to 0001 as a combination. Today neither mistake is pinned down by a case written for it. With the new test, the first would fail the check on the success text and the second would fail the comparison of items.

The receipt lines need some care. If both fans have one line each, their counts look the same before and after the swap, so lines that stayed behind under the old codes would go unnoticed. I give the ceiling fan a second line before the window opens. The expected list then has 1 line for the table fan under 0001 and 2 lines for the ceiling fan under 0002, so the descriptions and the lines have to move together.

The opposite case is a row that relies on a code which is already gone. With 0001 to 0011 followed by 0001 to 0012, both rows name an item that exists when posting begins, but the second no longer does when its turn comes. A check made only at the start would let it through, and the second change might then quietly touch nothing. I expect a critical message that begins with "Sheet Pairs, row 3: " and contains 01-01-01-0001, since the heading is row 1. The status should stay on the pair ending in 0012, and the items should equal the list taken before posting, which means the good first row is undone as well.

I keep these as two tests instead of adding more sheets to an existing one. Each starts from the three stored items, so its expected list can be read without following earlier runs, and a failure names the rule that broke. Both use the suite that is instantiated for both back ends, which matters here because reading one's own changes inside a transaction, and rolling them back, is work the database does.

Both sheets consist of the same two headings and plain pairs of codes. Writing each cell as its own QStringLiteral would bury the order of the codes, and that order is the point of these cases. A small static helper in the fixture turns a list of from and to codes into rows, and pairsFile still writes the workbook. The existing sheets can stay as they are.

The window probably handles its pairs one at a time, because its status text names a single pair while it updates. I therefore expect both tests to pass without any change to the program, though that still has to be checked by running them on each back end. Each test queues exactly one Ok and ends by checking that no prompt was unexpected, so an extra question would also show up. The opening comment needs to mention the new coverage, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * a single typed pair or from a sheet of pairs. The fixture stores three items with one receipt
  * line each, and items() reads them back with their line counts, so a test can see whether the
  * lines followed the codes. Answers and file paths are queued on the prompts before the click that
- * asks for them. The tests cover a typed pair, sheets in three formats run one after another, and
- * refusals that must leave the items unchanged.
+ * asks for them. The tests cover a typed pair, sheets in three formats run one after another,
+ * sheets whose later pairs depend on their earlier ones, and refusals that must leave the items
+ * unchanged.
  */
 #include "shell/dispatching_shell_test.h"
 
@@ -88,6 +89,15 @@
         return sheetfiles::writeSheetFile(dir_.filePath(QStringLiteral("Pairs.") + extension),
                                           {{QStringLiteral("Pairs"), rows}, {QStringLiteral("Old"), {{QStringLiteral("FromItemID")}}}},
                                           QStringLiteral("Pairs"));
+    }
+
+    // The rows of a sheet with both headings and one pair of codes, from and to, in each row below.
+    static std::vector<Row> pairRows(const std::vector<std::pair<QString, QString>>& pairs)
+    {
+        std::vector<Row> rows{{QStringLiteral("fromitemid"), QStringLiteral("toitemid")}};
+        for (const auto& [from, to] : pairs)
+            rows.push_back({from, to});
+        return rows;
     }
 
     // The path must be queued before the click, because the click is what asks for it.
@@ -269,6 +279,25 @@
     EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
 }
 
+TEST_P(ItemChangeWindowTest, OneSheetSwapsTwoCodesThroughASpareOne)
+{
+    // A second line for the ceiling fan, so that the counts tell the two swapped items apart.
+    run("INSERT INTO ICRECD (DocNo, LocID, ItemID, Qty) VALUES (1, 1, '01-01-01-0001', 1)");
+    QWidget* window = openItemChange();
+    ASSERT_NE(window, nullptr);
+
+    // The second pair needs the code the first one frees, and the third the code the first one
+    // makes. Neither pair would do against the items as they stand before posting.
+    browse(window, pairsFile("xlsx", pairRows({{"01-01-01-0001", "01-01-01-0099"},
+                                               {"01-01-01-0002", "01-01-01-0001"},
+                                               {"01-01-01-0099", "01-01-01-0002"}})));
+    environment_->prompts().answer(MessageAnswer::Ok);
+    uidriver::click(window, "cmdPost");
+    EXPECT_EQ(lastPrompt().text, kSuccess);
+    EXPECT_EQ(items(), (QStringList{"01-01-01-0001 Table fan 1", "01-01-01-0002 Ceiling fan 2", "01-01-01-0003 Pedestal fan 1"}));
+    EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
+}
+
 TEST_P(ItemChangeWindowTest, ARefusedPairLeavesEveryItemAsItWasAndIsNamed)
 {
     QWidget* window = openItemChange();
@@ -365,6 +394,26 @@
     EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
 }
 
+TEST_P(ItemChangeWindowTest, AFromCodeRenamedEarlierInTheSheetIsRefused)
+{
+    QWidget* window = openItemChange();
+    ASSERT_NE(window, nullptr);
+    const QStringList before = items();
+
+    // 0001 exists when posting begins, but the first pair has renamed it by the time of the second.
+    browse(window, pairsFile("xlsx", pairRows({{"01-01-01-0001", "01-01-01-0011"}, {"01-01-01-0001", "01-01-01-0012"}})));
+    environment_->prompts().answer(MessageAnswer::Ok);
+    uidriver::click(window, "cmdPost");
+    // The heading is row 1, so the second pair is in row 3.
+    EXPECT_TRUE(lastPrompt().text.startsWith("Sheet Pairs, row 3: ")) << lastPrompt().text.toStdString();
+    EXPECT_TRUE(lastPrompt().text.contains("01-01-01-0001")) << lastPrompt().text.toStdString();
+    EXPECT_EQ(lastPrompt().icon, MessageIcon::Critical);
+    EXPECT_EQ(status(window), "Updating item code 01-01-01-0001 to 01-01-01-0012 ...");
+    // The rename by the first pair is taken back too.
+    EXPECT_EQ(items(), before);
+    EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
+}
+
 KESTRIX_BOTH_BACKENDS(ItemChangeWindowTest);
 
 }  // namespace
